The tests for withRetry leave some odd inputs unchecked. No test covers an attempt limit of one, zero or a negative number, although the action should still run once, with its result or error coming straight back and no wait. No test covers a thrown value that is not a std::exception, which must never be retried. The cancellation check counts attempts but would not notice a pointless wait. Please pin these cases down, so that a later rewrite of the retry loop cannot silently skip the action, repeat it or delay its failure. withRetry itself should stay as it is.

withRetry numbers its attempts from 1 and compares the number with policy.maxAttempts only after an attempt has failed. The action therefore always runs at least once if no stop is requested, even when the limit is zero or negative. That is sensible behaviour for a senseless limit, but it follows from where the comparison stands, and no test states it. The same holds for thrown values outside std::exception: no handler in the loop matches them, so they leave on the first attempt.

The cause of the first gap is in the test helper. RecordedPolicy::policy() builds a default RetryPolicy and replaces only its wait callback, so whatever it hands out carries the default limit of 3. I want the helper to accept a limit while existing calls without an argument keep getting the default. Taking that default from RetryPolicy{}.maxAttempts is better than writing 3 again in the helper, because a second copy of the number could drift away from the header. Setting maxAttempts on the returned policy inside the test would also work, but it needs a named variable for each use and makes the call harder to read.

The limits worth trying are 1, 0 and -1. One is the smallest meaningful limit and shows that a single attempt has no gap after it. Zero and -1 guard against different mistakes. If the loop were rewritten to check the limit before calling the action, zero would mean no attempt at all. If the >= comparison became ==, a limit of 1 would still pass, but the attempt number would start above zero or -1 and never meet it, so a transient error would be retried far beyond any sensible count.

Take a limit of 0 and an action that always throws Transient. Today the helper cannot express this: its policy has the limit 3, so such an action runs three times and records waits of 500 ms and 1000 ms. With the limit passed through, the first failure gives the comparison 1 >= 0, Transient is rethrown, the attempt counter stands at 1 and the list of waits is empty. An action that returns 42 under the same limit never reaches the comparison, and 42 comes back. I check the failure and the success for each limit, since a rewrite could break one without the other.

For the second gap, an action that throws the int 7 is enough. I pair it with a predicate that accepts every std::exception, so a refusal by the predicate cannot be the reason for stopping. The int should come out unchanged after one attempt with nothing recorded. Using isTransient there would prove less, because it would reject most errors anyway.

The cancellation part already uses such a permissive predicate and checks that one attempt was made. It says nothing about waits, so a loop that waited first and rethrew afterwards would still satisfy it. Checking that recorded.waits is empty closes that hole. The recorder is shared with the earlier parts of the same test, so I have to check that they leave the list empty at this point. The non-standard exception comes right after and can rely on the same state.

Each limit should get its own RecordedPolicy and its own counter, so that one round cannot influence the next. SCOPED_TRACE with the limit makes a failure say which value caused it, which a plain loop would hide. The recorder also has to outlive the policy, because the callback holds its address; declaring it in the loop body ahead of the withRetry calls satisfies that.

The description at the top of the file says that the first two tests use the recording policy. With a further test of that sort the count is wrong, so I would word it as every test but the last, which remains true if more recorded cases follow. The last test keeps its real-time run without a policy. Nothing in withRetry has to change, since its present code already gives all of these results, and none of the added checks sleeps.

@@ -1,8 +1,8 @@
 /*
  * Pins down withRetry's behaviour with callables that count their calls and throw, or return a
- * value, on cue. The first two tests hand it a policy that records each requested delay instead of
- * sleeping, so the attempts and the exact back-off can be compared. The last test passes no policy
- * and lets a second thread request a stop, so it runs in real time.
+ * value, on cue. Every test but the last hands it a policy that records each requested delay
+ * instead of sleeping, so the attempts and the exact back-off can be compared. The last test
+ * passes no policy and lets a second thread request a stop, so it runs in real time.
  */
 #include "apply/with_retry.h"
 
@@ -30,8 +30,9 @@
 // A policy whose waits are recorded instead of slept.
 struct RecordedPolicy {
     std::vector<std::chrono::milliseconds> waits;
-    RetryPolicy policy() {
+    RetryPolicy policy(int maxAttempts = RetryPolicy{}.maxAttempts) {
         RetryPolicy p;
+        p.maxAttempts = maxAttempts;
         // The callback holds this object's address, so the RecordedPolicy must outlive the
         // policies it hands out.
         p.wait = [this](std::chrono::milliseconds delay, const std::stop_token&) {
@@ -54,6 +55,26 @@
     EXPECT_EQ(attempts, 3);
     // Three attempts have only two gaps: no wait follows the last failure.
     EXPECT_EQ(recorded.waits, (std::vector<std::chrono::milliseconds>{500ms, 1000ms}));
+}
+
+TEST(WithRetryTest, ALimitBelowTwoStillMeansOneAttemptAndNoWait) {
+    // Zero and less are senseless limits, but the action must neither be skipped nor repeated.
+    for (const int limit : {1, 0, -1}) {
+        SCOPED_TRACE(limit);
+        RecordedPolicy recorded;
+        int attempts = 0;
+        EXPECT_THROW(withRetry(
+                         [&]() -> int {
+                             ++attempts;
+                             throw Transient();
+                         },
+                         isTransient, {}, recorded.policy(limit)),
+                     Transient);
+        EXPECT_EQ(attempts, 1);
+        // The limit matters only after a failure, so a first success comes back all the same.
+        EXPECT_EQ(withRetry([] { return 42; }, isTransient, {}, recorded.policy(limit)), 42);
+        EXPECT_TRUE(recorded.waits.empty());
+    }
 }
 
 TEST(WithRetryTest, ReturnsTheFirstSuccessAndRetriesOnlyWhatTheTestAllows) {
@@ -93,6 +114,19 @@
                      [](const std::exception&) { return true; }, {}, recorded.policy()),
                  CancelledError);
     EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(recorded.waits.empty());
+
+    // Neither is anything that is not a std::exception: the test cannot even be asked about it.
+    attempts = 0;
+    EXPECT_THROW(withRetry(
+                     [&] {
+                         ++attempts;
+                         throw 7;
+                     },
+                     [](const std::exception&) { return true; }, {}, recorded.policy()),
+                 int);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(recorded.waits.empty());
 }
 
 TEST(WithRetryTest, AStopEndsTheWaitAtOnce) {
